A run that is stopped while writing the outcome record can leave the last line cut inside the output's name. Loading takes the shortened name as a real one, so the line can replace the sound entry of another output, which is then converted again for no reason. An unfinished line should count for nothing, both while it is last in the file and after later outcomes are appended behind it, even if only its line break is missing. A name with a malformed escape should be dropped too. Records made of whole lines must load as before.

The record is a text file with one line per output, and a run can be stopped while a line is being written. The comment above the loading loop claims that such a line does not parse and is left out. That holds only when the cut falls before the key. The key is the last field, taken with `std::getline(fields, key)`, and the only test on it is `key.empty()`. If at least one character of the key was written, the line parses and yields an entry under a shortened key.

A shortened key is harmful when it is the name of another output. Later lines replace earlier ones, because the file is only appended to, so the cut line overwrites the good entry of that other output. The converter skips work under `noClobber` only when `UpToDate` says the output was made from an input with this stamp. With the wrong stamps in the entry, the answer is false and finished work is done again.

Take a record whose first line has the key `notes` and is clean, followed by a line for `notes.html` that was cut after `notes`. Under the present lines the second line passes every check, and `entries_["notes"]` ends up holding the stamps of `notes.html`. `UpToDate` for `notes` then compares against the wrong stamps and answers false. Under the new lines the second line is discarded, and `notes` keeps its own entry.

The first half of the remedy is in the loop. `std::getline` sets `eof` on the stream when it runs into the end of the file before finding a line break, while a line that ends properly leaves `eof` clear. So `in.eof()` after a successful read means exactly that the last line has no line break. Such a line can only be the last one, so the loop can stop there.

That alone is not enough, because `Note` repairs the file before it appends. When `EndsLine` answers false, the present code puts a bare `'\n'` in front of the new line. From then on the cut line has a line break like any other, and the next load has no way to tell it from a whole one. The test on `eof` would protect one load and lose the information at the next `Note`.

So `Note` has to close the cut line in a way that loading rejects. The key's escaping already offers one: `Escaped` writes a `'%'` only as part of a `%XX` code, so a whole key never ends in a bare `'%'`. Closing the cut line with `"%\n"` therefore gives a line that no complete write produces. I keep that text in a constant beside `kVersion`, since its meaning depends on the escaping and deserves its own comment.

For this to work, `Unescaped` has to be strict, and today it is not. Its condition `i + 2 < text.size()` sends a `'%'` with fewer than two characters after it to the else branch, where it is kept as a literal character. It also relies on `std::stoi`, which throws only when no digit can be read at all, so `%4z` is accepted as the value 4. The new version returns no key unless each `'%'` is followed by two hex digits.

The closing mark has to hold wherever the cut fell, including inside a code. Suppose the key `a/100%.txt`, stored as `a/100%25.txt`, is cut after `a/100%2`. Today the line loads with the literal key `a/100%2`, both as the last line and after `Note` has ended it with `'\n'`. With the new lines it is first dropped for its missing line break. Once closed it reads `a/100%2%`, where the second character after the first `'%'` is not a hex digit, so it is dropped again.

The other cuts work out as well. A cut directly after a `'%'` gives `%%` at the end, which is one character short of a code. A cut after a finished code, or between ordinary characters, leaves the final `'%'` with nothing behind it. A cut right after the tab gives the key `%`, which is malformed, and a cut earlier than that still fails in the checks in front of the key, because a `'%'` is neither a number nor the tab. If writing the closing mark is itself interrupted after the `'%'`, the next `Note` adds another one and the line stays malformed.

One case becomes stricter than it needs to be. If only the line break is missing, the key is in fact whole, but nothing in the line shows that. I prefer to drop it: the cost is one output converted again, whereas trusting it means trusting shortened keys too. The next `Note` for that output writes a fresh line, so the loss does not last.

I consider two other routes. Cutting the file back to its last line break would remove the fragment, but it means searching backwards for that break and shortening a file that is otherwise only appended to. Adding an end marker to each line would detect cuts directly, but existing lines lack it. They would have to be rejected or given a new `kVersion`, and either choice makes earlier outputs count as not up to date. The closing mark touches only lines that are already broken.

Whole lines keep their form, so existing records load to the same entries: a key made by `Escaped` contains only complete codes, and the strict decoder gives the same characters for them. What I cannot recover is a cut line that an earlier run has already ended with a plain line break, since it looks exactly like a whole one. It stays as it is until a later line for the same key replaces it.

With `Unescaped` reporting a malformed key through its return value, the `try` block in the constructor has no purpose left, because it was there for the throw from `std::stoi`. An empty optional leads to the same `continue` that the handler used. The only other thing that handler could catch is something like a failed allocation during the insertion, which now leaves the constructor instead of silently losing an entry. The public declarations stay as they are, and the comments that described the old behaviour have to follow.

A test should write two outcomes where the first key is a prefix of the second, shorten the file to each possible length inside the second line, and load it again. At each length the first output must be up to date and the second must not be. It should then note a third output on the shortened file, load once more, and expect the same two answers, plus true for the third. That second half matters most, since a fix limited to the `eof` test would pass the first half and fail there. A name containing `'%'` should be among the keys so that cuts inside a code are covered.

@@ -4,6 +4,10 @@
  * loads the lines into `entries_`, UpToDate compares an entry with the present stamps, and Note
  * updates the map and appends a line. Note stamps the output itself, so it must be called once the
  * output is finished. `mutex_` guards the map and the appending.
+ *
+ * A run can be stopped in the middle of a line. The unfinished line counts for nothing, neither
+ * while it is the last of the file nor after Note has closed it to append behind it: its key may
+ * be cut to the name of another output, whose own entry it would replace.
  */
 #include "host/up_to_date.h"
 
@@ -20,6 +24,11 @@
 // Opens each line. Lines with another word here are ignored on loading, so changing it makes
 // earlier outputs count as not up to date.
 constexpr const char* kVersion = "ewp4-outcomes-1";
+
+// Closes a line that a stopped run left unfinished. Escaped writes '%' only with two hex digits
+// behind it, so a line that ends in a bare '%' is never a whole one, wherever the cut fell, and
+// loading drops it.
+constexpr const char* kCutLineEnd = "%\n";
 
 // File names may hold tabs and line breaks: those, and '%', as %XX.
 std::string Escaped(const std::string& key) {
@@ -38,17 +47,29 @@
     return out;
 }
 
-std::string Unescaped(const std::string& text) {
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The key that Escaped turned into `text`, or none when a '%' lacks its two hex digits, as in
+// "%zz", "%4z" or a '%' at the end. Escaped writes no such text, so the line is not a whole one.
+std::optional<std::string> Unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // Throws when no hex digit follows, as in "%zz"; the constructor catches it and drops
-            // the line.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -72,8 +93,10 @@
 OutcomeRecord::OutcomeRecord(std::string folder) : folder_(std::move(folder)) {
     std::ifstream in(PathOf(RecordPath(folder_)), std::ios::binary);
     std::string line;
-    // A line cut short by a stopped run does not parse, and is left out.
     while (std::getline(in, line)) {
+        // The end of the file came before a line break: a stopped run cut this last line short.
+        // It may still parse, with a key that lacks its end, so it is left out unseen.
+        if (in.eof()) break;
         std::istringstream fields(line);
         std::string version, key;
         Entry entry;
@@ -85,14 +108,12 @@
             version != kVersion || fields.get() != '\t' || !std::getline(fields, key) ||
             key.empty())
             continue;
-        try {
-            entry.clean = clean == 1;
-            // A later line for the same key replaces the earlier one, as the file is only appended
-            // to. A bad escape throws before anything is inserted.
-            entries_[Unescaped(key)] = entry;
-        } catch (const std::exception&) {
-            continue;  // a malformed escape
-        }
+        // None for a malformed escape, which is also how a cut line closed by Note ends.
+        const std::optional<std::string> name = Unescaped(key);
+        if (!name) continue;
+        entry.clean = clean == 1;
+        // A later line for the same key replaces the earlier one, as the file is only appended to.
+        entries_[*name] = entry;
     }
 }
 
@@ -136,8 +157,10 @@
     // Held from the look at the last byte through the append, so that lines from two threads do
     // not mix.
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a line a stopped run left unfinished, on a line of its own.
-    if (!EndsLine(RecordPath(folder_))) line.insert(line.begin(), '\n');
+    // A line that a stopped run left unfinished is closed first, so that this one stands on a line
+    // of its own. A line break alone would make the unfinished line look whole at the next
+    // loading, with whatever part of its key was written.
+    if (!EndsLine(RecordPath(folder_))) line.insert(0, kCutLineEnd);
     // Set before the write, so this run knows the outcome even if the file cannot be written.
     entries_[key] = entry;
     std::FILE* file = std::fopen(RecordPath(folder_).c_str(), "ab");
